The bumpy-road drive comparison always makes the controller after the four wheels, so it covers the order of the wheels but not the controller's place among them. A car that builds its own wheels has the controller first. Extend the comparison to drives with the controller made before the wheels and midway between them, and expect the same result, because the car should drive identically whatever order its components are made in.

DriveOverBumps takes the order of the wheels and nothing else. It adds the wheel children in that order and only then adds the VehicleController. The frame loop visits components in creation order, so in these drives the wheels are visited before their controller. That is not the usual arrangement in the game: a controller that finds no wheels makes them when it is created, which puts it ahead of them. The controller's own description promises the same drive whatever order its components were made in, and this comparison checks only half of that promise.

The place of the controller matters because it steps its wheels itself. A wheel visited before the controller must leave its step alone, and so must a wheel visited after it. A mistake in the second case, such as a wheel stepping again once the controller has finished, would go unnoticed by a comparison that always puts the controller last. With the controller in the middle, both situations occur within one physics step.

I give DriveOverBumps a second parameter, wheelsBeforeController, with a default of 4. The calls that pass only an order keep making the controller after all four wheels, so they need no change. Encoding the controller as a fifth entry in the order array would also work, but every existing call would have to change and the array would mix wheel indices with a marker. A separate function for a controller-first car would duplicate the setup, and the comparison is only meaningful if the setup is identical. The object is inactive while its parts are added, so the controller's OnCreate runs only on activation, when all the wheels already exist in either arrangement. I fetch the controller with GetComponent after activation, because the loop may add it at any position.

For the order {0, 1, 2, 3}, the present lines make wheels 0, 1, 2, 3 and then the controller. With the default of 4 the new loop gives the same sequence. With 0 it gives the controller and then wheels 0, 1, 2, 3. For {2, 0, 3, 1} with 2 it gives wheels 2 and 0, the controller, then wheels 3 and 1. The loop runs one position past the last wheel, because otherwise the default of 4 would never add a controller.

The new drives should go through the same exact comparisons with the usual drive as the reversed and mixed ones, including the count of steps on fewer than four wheels. I want no tolerance here: each drive has its own world and the same inputs, so any difference points to a dependence on order. The checks that the usual drive went far enough and lifted wheels stay ahead of the comparison, so they still guard against comparing drives that show nothing. The price is two more simulated drives in this test, which seems acceptable for covering the arrangement that cars normally have.

@@ -34,9 +34,11 @@
 };
 
 // A world of its own per drive, so that two drives start from exactly the same state. The
-// wheel objects are made before the controller, in `order`, so that their components are met
-// by the frame loop in that order.
-DriveResult DriveOverBumps(const std::array<int, 4>& order) {
+// wheel objects are made in `order`, and the controller once `wheelsBeforeController` of them
+// are there (by default after all four), so that the frame loop meets the components in that
+// order.
+DriveResult DriveOverBumps(const std::array<int, 4>& order,
+                           std::size_t wheelsBeforeController = 4) {
     bullet::BulletWorld world;   // outlives the engine's objects
     Engine engine;
     Log::SetSink(nullptr);
@@ -50,9 +52,14 @@
     SceneObject& o = engine.CreateObject("Car");
     o.SetActive(false);
     o.Pose().SetPosition({0, 1.1f, 0});
-    for (int i : order) o.AddChild(VehicleController::kWheelNames[i]).AddComponent<WheelCollider>();
-    auto& car = o.AddComponent<VehicleController>();
+    // One turn more than there are wheels: the controller may come after the last one.
+    for (std::size_t n = 0; n <= order.size(); ++n) {
+        if (n == wheelsBeforeController) o.AddComponent<VehicleController>();
+        if (n < order.size())
+            o.AddChild(VehicleController::kWheelNames[order[n]]).AddComponent<WheelCollider>();
+    }
     o.SetActive(true);
+    VehicleController& car = *o.GetComponent<VehicleController>();
 
     DriveResult r;
     const float dt = Time::FixedDeltaTime();
@@ -80,7 +87,11 @@
     // The drive did what it is for: the car went somewhere and lifted wheels on the way.
     ASSERT_GT(usual.position.z, 20.0f);
     ASSERT_GT(usual.stepsOnFewerWheels, 10);
-    for (const DriveResult* other : {&reversed, &mixed}) {
+    // The controller's own place does not matter either: ahead of its wheels, as in a car that
+    // makes them itself, or with wheels on both sides of it.
+    const DriveResult controllerFirst = DriveOverBumps({0, 1, 2, 3}, 0);
+    const DriveResult controllerBetween = DriveOverBumps({2, 0, 3, 1}, 2);
+    for (const DriveResult* other : {&reversed, &mixed, &controllerFirst, &controllerBetween}) {
         EXPECT_EQ(other->stepsOnFewerWheels, usual.stepsOnFewerWheels);
         EXPECT_EQ(other->position.x, usual.position.x);
         EXPECT_EQ(other->position.y, usual.position.y);
